A GuiStack puts its children on one line however little room there is. Three 100-pixel buttons with spacing 10 in a 250-pixel horizontal stack run past its right edge, so screens must split such rows into several stacks by hand. Let a stack opt in to wrapping by setting GP_LAYOUT to the number 1, for horizontal and vertical stacks alike. Children that do not fit should continue on a further line, with GP_SPACING between lines. A stack with an explicit size along its direction should also ask for room for its lines. Stacks without the setting must lay out as they do today.

GuiStack::layout keeps one running position, `pos`, which starts at the inner edge and grows by `main + gap` for each visible child. Nothing compares `pos` with the far edge of the inner rectangle, and the comment beside that statement says outright that children can run past it. GuiStack::measure has the same view of the world: it adds up the lengths of the children, takes the largest cross size, and returns a single line.

Take a horizontal stack with GP_WIDTH 250, spacing 10, no padding, scale 1 and three children of 100x30. Today measure adds 300 and two gaps to get 320, then the explicit width replaces that with 250, and the height is 30. Layout in a 250x30 rectangle at the origin places the children at x 0, 110 and 220, so the third one ends at 320, 70 pixels outside its stack. A row of buttons or tiles whose number varies cannot be built safely this way.

This has to be opt-in, because a stack that overflows today may do so on purpose, for example when it is animated or deliberately slightly too small. GP_LAYOUT is a slot that exists in the style enum, is marked as reserved and is not animated, so it resolves to 0 through getPropNum. The raw_number helper is meant for slots of this sort: it returns the number as it was set, and returns false when there is none. I treat exactly 1 as wrapping, in the same spirit as GP_DISPLAY, where 1 hides an element. Any other value keeps a single line, which leaves other numbers free for later modes.

I considered a member flag next to `horizontal`, but a slot is better. Style rules can set it, and so can setOwnProp on one element, and the public class does not have to grow. I also considered shrinking children to fit, but measure reports the size a child needs, and squeezing a label below it would only move the overflow inside the child.

Measure and layout must agree on where a line breaks, so the rule belongs in one function that both use. `stack_line` starts at a child index, gathers visible children while they fit within `limit`, and returns the index where it stopped, the number of visible children, the length with spacing, and the largest cross size. Returning one line at a time avoids a list of lines, and with it an allocation on every measure. The price is that a child that opens a new line is measured once more, and that a wrapping layout measures its children both to find the lines and to place them.

The first visible child of a line is always accepted, even when it is longer than the limit. Without that condition an oversized child would never be placed and the loop in measure would stop early. Such a child gets a line to itself and still runs past the edge, which seems the honest result, since there is nowhere better to put it. Hidden children are skipped without counting, so they neither take spacing nor start a line.

In measure the limit comes from GP_WIDTH for a horizontal stack and GP_HEIGHT for a vertical one, less the padding on both sides. With the example, the first line takes 100, then 210, and the third child would make it 320, which exceeds 250. So there are two lines of height 30, and the new height is 30 + 10 + 30 = 70 while the width stays at 250. The padding and explicit size values have to be read before the children are gathered, so those declarations move to the top of the function.

When there is no explicit size along the stack, measure has nothing to break against, because its only input is `scale`. In that case it asks for room for one line, as it does now. Layout then works from the rectangle it is actually given and may still wrap if that rectangle is narrower. The extra lines would reach below the height asked for, so a wrapping stack whose parent relies on its measured size should have the explicit size. I put that in a comment at the point where it matters.

Layout breaks against the inner rectangle rather than against GP_WIDTH. If a parent stretches the stack, the extra room should hold more children per line. For the example in a 250x70 rectangle, the third child now gets the rectangle from (0, 40) to (100, 70) instead of starting at x 220, and the first two keep their places at x 0 and 110.

Across the stack, a wrapping line is as deep as its largest child. A child is stretched to that depth by default, or aligned within it when the cross alignment slot holds a number. With heights 30 and 50 on one line and alignment 0, the shorter child has room 20 and starts 10 below the top of its line. I use the line's own depth even when there is just one line, so that tiles do not change height at the moment a second line appears. A stack that does not wrap keeps the full inner extent as its only line.

There is a rounding trap. Measure computes the limit as a size minus padding, while layout subtracts two edges that already include the element's position. At a fractional scale the two can differ in the last bits, and children that fill the width exactly could then fit in measure and break in layout. A tolerance of 0.01 pixel in the comparison absorbs that and is far too small to see.

For stacks that do not wrap, I want the same arithmetic and not just similar results. `stack_line` sums the child lengths first and then adds the count of gaps times GP_SPACING times `scale`, in the same order as measure does now, so a single line has the same floating-point length. In layout, `line_end` starts at children.num for these stacks, so the branch that opens a line never runs and each child still gets measured once there.

Three comments need attention. The one on raw_number lists the slots it serves and should mention GP_LAYOUT. The one on cross room should speak of the line, since that is now what the room is taken from. The one at the end of the layout loop states that children can run past the inner rectangle, which now holds for stacks that do not wrap and for a single child longer than a line.

A test should pin the example both ways: without GP_LAYOUT the measured height is 30 and the third child starts at x 220, and with it set to 1 the height is 70 and the child starts at (0, 40). Further cases worth having are the same layout turned vertical with GP_HEIGHT, a hidden child at a line break, an oversized child between two small ones, and children that fill the width exactly at a scale such as 1.08 with the stack placed away from the origin. Mixed child heights with the cross alignment unset and set to 0 would cover the depth of a line.

@@ -5,7 +5,7 @@
 #include "gui/gui_draw.h"
 #include "gui/gui_elements.h"
 
-// Number in a slot that always resolves to 0 (alignment, display): its raw value.
+// Number in a slot that always resolves to 0 (alignment, display, layout): its raw value.
 static bool raw_number(const BaseGuiElement* e, int slot, float& out) {
   const GuiValue* v = e->getPropValue(slot);
   // An unset or non-number slot returns false and leaves `out` untouched, so callers keep their
@@ -96,24 +96,64 @@
 
 // {===== Stack
 
+// A run of children that share one line of a stack.
+struct GuiStackLine {
+  int end;      // index of the first child after the line
+  int count;    // visible children on it; 0 when none were left
+  float length; // along the stack, spacing between the children included
+  float cross;  // the largest child across the stack
+};
+
+// GP_LAYOUT set to 1 on a stack: children that do not fit continue on a further line.
+static bool stack_wraps(const GuiStack* s) {
+  float mode = 0;
+  return raw_number(s, GP_LAYOUT, mode) && mode == 1;
+}
+
+// The line that starts at child `first`. With `wrap` it ends before the visible child that would
+// make it longer than `limit` pixels: lengths of 100, 100 and 100 with spacing 10 and a limit of
+// 250 give a line of two and a line of one. Without `wrap` it holds all the remaining children.
+static GuiStackLine stack_line(const GuiStack* s, int first, bool wrap, float limit, float scale) {
+  GuiStackLine line{first, 0, 0, 0};
+  float spacing = s->getPropNum(GP_SPACING), sum = 0;
+  for (; line.end < s->children.num; line.end++) {
+    BaseGuiElement* c = s->children[line.end];
+    if (gui_hidden(c)) continue;
+    float w, h;
+    c->measure(scale, w, h);
+    sum += s->horizontal ? w : h;
+    // Spacing goes only between visible children: heights 20 and 30 with spacing 10 give 60 along
+    // a vertical stack.
+    float length = sum + line.count * spacing * scale;
+    // The first child always stays, however long it is. The tolerance hides the rounding between
+    // the limits of measure and layout, so that children filling a line exactly fit in both.
+    if (wrap && line.count > 0 && length > limit + 0.01f) break;
+    line.length = length;
+    line.cross = std::max(line.cross, s->horizontal ? h : w);
+    line.count++;
+  }
+  return line;
+}
+
 void GuiStack::measure(float scale, float& w, float& h) {
+  float px = getPropNum(GP_PAD_X) * scale, py = getPropNum(GP_PAD_Y) * scale;
+  float pw = getPropNum(GP_WIDTH) * scale, ph = getPropNum(GP_HEIGHT) * scale;
+  // Only an explicit size along the stack tells here where lines break. Without one a wrapping
+  // stack asks for room for a single line.
+  bool wrap = stack_wraps(this) && (horizontal ? pw : ph) > 0;
+  float limit = horizontal ? pw - 2 * px : ph - 2 * py;
   float main = 0, cross = 0;
   int n = 0;
-  for (BaseGuiElement* c : children) {
-    if (gui_hidden(c)) continue;
-    float a, b;
-    c->measure(scale, a, b);
-    main += horizontal ? a : b;
-    cross = std::max(cross, horizontal ? b : a);
+  GuiStackLine line = stack_line(this, 0, wrap, limit, scale);
+  for (; line.count > 0; line = stack_line(this, line.end, wrap, limit, scale)) {
+    main = std::max(main, line.length);
+    cross += line.cross;
     n++;
   }
-  // Spacing goes only between visible children: heights 20 and 30 with spacing 10 give 60 along a
-  // vertical stack.
-  if (n > 1) main += (n - 1) * getPropNum(GP_SPACING) * scale;
-  float px = getPropNum(GP_PAD_X) * scale, py = getPropNum(GP_PAD_Y) * scale;
+  // The same spacing separates the lines: two lines 30 deep with spacing 10 take 70.
+  if (n > 1) cross += (n - 1) * getPropNum(GP_SPACING) * scale;
   w = (horizontal ? main : cross) + 2 * px;
   h = (horizontal ? cross : main) + 2 * py;
-  float pw = getPropNum(GP_WIDTH) * scale, ph = getPropNum(GP_HEIGHT) * scale;
   if (pw > 0) w = pw;
   if (ph > 0) h = ph;
 }
@@ -127,16 +167,30 @@
   // Stretching is the default. Only a number set in the cross alignment slot makes children keep
   // their measured cross size.
   bool stretch = !raw_number(this, horizontal ? GP_V_ALIGN : GP_H_ALIGN, align);
-  float pos = horizontal ? in.x0 : in.y0;
-  for (BaseGuiElement* c : children) {
+  float start = horizontal ? in.x0 : in.y0, limit = horizontal ? in.width() : in.height();
+  float pos = start;
+  // The current line's extent across the stack: the whole inner rectangle unless the stack wraps,
+  // else as deep as the line's largest child.
+  float line0 = horizontal ? in.y0 : in.x0, line1 = horizontal ? in.y1 : in.x1;
+  int line_end = stack_wraps(this) ? 0 : children.num;
+  for (int i = 0; i < children.num; i++) {
+    if (i == line_end) {
+      // Only a wrapping stack gets here: child i opens a line, one gap after the previous one.
+      GuiStackLine line = stack_line(this, i, true, limit, scale);
+      if (i > 0) line0 = line1 + gap;
+      line1 = line0 + line.cross;
+      line_end = line.end;
+      pos = start;
+    }
+    BaseGuiElement* c = children[i];
     if (gui_hidden(c)) continue;
     float w, h;
     c->measure(scale, w, h);
     float main = horizontal ? w : h, cross = horizontal ? h : w;
-    float c0 = horizontal ? in.y0 : in.x0, c1 = horizontal ? in.y1 : in.x1;
+    float c0 = line0, c1 = line1;
     if (!stretch) {
-      // The leftover cross room decides the offset. A 100-wide column and a 40-wide child give
-      // room 60, so the child starts at 0, 30 or 60 from the inner edge.
+      // The leftover cross room of the line decides the offset. A 100-wide column and a 40-wide
+      // child give room 60, so the child starts at 0, 30 or 60 from the line's edge.
       float room = (c1 - c0) - cross;
       c0 += align < 0 ? 0 : align > 0 ? room : room * 0.5f;
       c1 = c0 + cross;
@@ -144,7 +198,8 @@
     GuiRect cr = horizontal ? GuiRect{pos, c0, pos + main, c1} : GuiRect{c0, pos, c1, pos + main};
     c->layout(cr, ref_ht, ref_ht2, scale);
     // Each visible child takes its measured length along the stack, so children can run past the
-    // inner rectangle when they do not fit.
+    // inner rectangle when they do not fit and the stack does not wrap. In a wrapping stack only a
+    // child longer than a whole line does so along the stack.
     pos += main + gap;
   }
 }
